`PadeContinuation` advertises every precision from `PADE_MIN_PRECISION` to `PADE_MAX_PRECISION`, but its Python constructor accepts only 53 and 64 bits and raises ValueError for the rest, so the multiprecision build gives Pade users nothing. The constructor should accept the whole advertised range.

Users also have to guess how many bits their data need. Add a static method `PadeContinuation.converged(z, u, w, tolerance)` that returns a fit whose values at `w` no longer depend on the precision, to the relative tolerance given. It should raise an error when the largest precision does not achieve that, and Ctrl-C should work between attempts.

The binding sets `PADE_MIN_PRECISION` and `PADE_MAX_PRECISION` from `PadeContinuation::min_precision` and `max_precision`, which are 53 and 4096. The comment above `bind_continuation` says that the constructor takes anything in that range directly, with no factory between. That does not match the library. `PadeContinuation`'s own constructor is documented to build only 53 bits (double) and 64 bits (long double), and to throw `std::invalid_argument` for any other value, even one inside the range. The factory that adds the MPFR precisions is `pade_continuation()`, declared in the `pade.hpp` header that this file already includes but never uses for this.

A small input shows the effect. Take z = [1j, 2j], u = [1, 0.5] and precision = 128. The present lambda ends in `PadeContinuation(points, values, precision)`, which throws, and pybind11 turns that into ValueError. Through `pade_continuation(points, values, precision)` the same call gives a 128-bit fit with coefficients 1 and -1j, that is, the function 1j / w. For 53 and 64 bits the factory is documented to use the same built-in types, and its errors are those of `PadeContinuation`, so callers who pass those values or an out-of-range one should see what they see today.

With the constructor repaired, one awkwardness remains: the caller must pick a number. The Thiele recursion loses digits roughly geometrically with the number of points along the imaginary axis, so the right precision depends on the data, and a poor choice gives plausible wrong values rather than an error. The usual way to find out is to fit at two precisions and compare the results. The binding is a good place for that loop, because it already has the points as spans and can run the whole search with the interpreter released.

I start at 53 bits and double: 53, 106, 212, 424, 848, 1696, 3392, and then 4096, because twice 3392 exceeds the limit. That is at most eight fits, whereas a fixed step of a few dozen bits would need many more. After each fit I evaluate it at `w` and compare with the preceding fit. When the two agree I return the finer one, since its values are the ones the comparison supports, and its `precision` property tells the caller where the search stopped. For the two-point example with w = [1], both the 53-bit and the 106-bit fit give exactly 1j, so the result is the 106-bit fit.

I compare values at `w` rather than coefficients or poles. Late coefficients can be sensitive while the function where the caller needs it is already settled, and poles may include near-cancelled pairs that move freely. Values at `w` are what the caller asked for. It also means that the guarantee covers those points only, so a caller who later evaluates elsewhere has no promise there. The data are taken as exact doubles, so agreement shows that rounding in the recursion no longer matters. It says nothing about noise in `u`.

The test is relative and made at each point: the difference must be at most `tolerance` times the modulus of the finer value. Scaling by the largest value over `w` would be more lenient, but one point near a pole would then hide errors at all the others. The price is that a `w` lying on a zero of the fraction may never pass unless both fits give exactly zero. I accept that and say so in the error text, because refusing is safer than returning an unsettled fit.

Infinities need care. If the finer value is infinite and the coarser one is finite, the difference is infinite and so is the scaled tolerance, and `inf <= inf` is true, so a naive comparison would report agreement at a pole. I therefore require the modulus of the finer value to be finite first. NaN fails the comparison anyway, because I write it as a negated `<=`.

A fit may throw `PadeBreakdown`, and at low precision that can be an artefact of rounding or overflow. So the search catches it, forgets the coarser values and continues, which ensures that only neighbouring precisions are ever compared. At 4096 bits it rethrows. For z = [1j, 2j, 3j] and u = [1, 2, 1], the entry g_1(z_2) is exactly zero, so level 2 divides by zero at every precision, and the caller gets `PadeBreakdown` from the last attempt. Stopping at the first breakdown would be quicker for such data, but it would also give up on data that more bits can rescue.

`std::invalid_argument`, for example for coinciding points, is not caught, so it leaves the search at the first fit. Before any fitting I check what the search itself relies on. An empty `w` would satisfy the comparison vacuously, whatever the two fits were. A `w` that is not finite would run through all eight precisions only to fail, and a tolerance outside (0, 1) has no useful meaning. The last check is written so that NaN is rejected too. All three raise ValueError through `value_error`, like the rank checks.

Fits at thousands of bits with many points can take long, and the lock is released throughout. `SignalCheck` exists for this situation and is already available through `common.hpp`, so I call it once after each unsuccessful attempt. It takes the lock only when its interval has passed. A single fit cannot be interrupted from here because the library offers no hook for it, so Ctrl-C takes effect between attempts.

Returning the result by value suits pybind11, since `PadeContinuation` is movable. `value_error` only throws a C++ exception holding a string, which is safe without the lock, and the release guard takes the lock back during unwinding. The comment about the constructor has to change as well, because it states the wrong assumption behind the failure.

Tests should pin down that the constructor gives `precision` equal to 128 and to `PADE_MAX_PRECISION` when asked, and still refuses one bit beyond either end of the range. For `converged`, they should check the two-point example with its 106 bits, `PadeBreakdown` for u = [1, 2, 1], and ValueError for an empty `w`, a NaN in `w` and a tolerance of 0. A longer set of points on the imaginary axis from a known rational function would show the search going past 106 bits, but the exact stopping precision is better left out of that assertion.

@@ -1,9 +1,11 @@
-// The continued fraction through any number of points in any precision.
+// The continued fraction through any number of points in any precision, given
+// by the caller or searched for until the values settle.
 // Built when the library's multiprecision target (MPFR) is; the continuation
 // of chi0 is in continuation.cpp, built always.
 #include <pybind11/complex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <lindhard/multiprecision/nevanlinna.hpp>
@@ -19,10 +21,48 @@
   if (a.ndim() != 1) value_error(std::string(function) + ": " + name + " must be 1-D, not of shape " + shape_text(a));
 }
 
+// Whether two fits give the same values: |fine - coarse| <= tolerance |fine| at every point. A fine
+// value that is not finite agrees with nothing (at a pole inf <= inf would pass).
+bool agree(const std::vector<complex>& coarse, const std::vector<complex>& fine, double tolerance) {
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    const double size = std::abs(fine[i]);
+    if (!std::isfinite(size) || !(std::abs(fine[i] - coarse[i]) <= tolerance * size)) return false;
+  }
+  return true;
+}
+
+// The fit at the first precision whose values at w agree with those of the precision before it.
+// The precision doubles from the smallest and ends at the largest. A breakdown counts as too little
+// precision until the largest, where it is the caller's. Call with the interpreter released.
+PadeContinuation converged_pade(std::span<const complex> points, std::span<const complex> values,
+                                std::span<const complex> w, double tolerance) {
+  SignalCheck interrupted;
+  std::vector<complex> coarse;  // empty when the precision before gave no fit
+  std::vector<complex> fine(w.size());
+  for (int precision = PadeContinuation::min_precision;;
+       precision = std::min(2 * precision, PadeContinuation::max_precision)) {
+    const bool last = precision == PadeContinuation::max_precision;
+    try {
+      PadeContinuation fit = pade_continuation(points, values, precision);
+      fit.evaluate(w, fine);
+      if (!coarse.empty() && agree(coarse, fine, tolerance)) return fit;
+      coarse = fine;
+    } catch (const PadeBreakdown&) {
+      if (last) throw;
+      coarse.clear();
+    }
+    if (last) {
+      value_error("PadeContinuation.converged: the values at w do not settle to the tolerance by " +
+                  std::to_string(precision) + " bits (a w at a pole or a zero of the fraction may never do)");
+    }
+    interrupted();
+  }
+}
+
 }  // namespace
 
-// In this build the constructor takes any precision from PADE_MIN_PRECISION to PADE_MAX_PRECISION
-// directly, with no factory between.
+// PadeContinuation's own constructor knows 53 and 64 bits only. The Python constructor goes through
+// pade_continuation(), which takes any precision from PADE_MIN_PRECISION to PADE_MAX_PRECISION.
 void bind_continuation(py::module_& m) {
   m.attr("PADE_MIN_PRECISION") = PadeContinuation::min_precision;
   m.attr("PADE_MAX_PRECISION") = PadeContinuation::max_precision;
@@ -37,9 +77,33 @@
              py::gil_scoped_release unlocked;
              // The lock is released for the construction; the spans point into z and u, which stay
              // alive for the whole call.
-             return PadeContinuation(points, values, precision);
+             return pade_continuation(points, values, precision);
            }),
            py::arg("z"), py::arg("u"), py::arg("precision"))
+      .def_static(
+          "converged",
+          [](const array<complex>& z, const array<complex>& u, const array<complex>& w, double tolerance) {
+            const char* const function = "PadeContinuation.converged";
+            require_1d(function, "z", z);
+            require_1d(function, "u", u);
+            require_1d(function, "w", w);
+            const std::span<const complex> points = span_of(z);
+            const std::span<const complex> values = span_of(u);
+            const std::span<const complex> at = span_of(w);
+            // Without a point in w any two fits would agree.
+            if (at.empty()) value_error(std::string(function) + ": w must hold at least one point");
+            if (!std::all_of(at.begin(), at.end(),
+                             [](const complex& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); })) {
+              value_error(std::string(function) + ": every w must be finite");
+            }
+            if (!(tolerance > 0 && tolerance < 1)) {
+              value_error(std::string(function) + ": tolerance must be between 0 and 1, got " +
+                          std::to_string(tolerance));
+            }
+            py::gil_scoped_release unlocked;
+            return converged_pade(points, values, at, tolerance);
+          },
+          py::arg("z"), py::arg("u"), py::arg("w"), py::arg("tolerance"))
       .def_property_readonly("precision", &PadeContinuation::precision)
       .def("__len__", &PadeContinuation::size)
       .def("coefficients", [](const PadeContinuation& p) { return array_of(p.coefficients()); })
